Brush strokes for branches and stems are painted as a long row of overlapping discs, and every disc is blended separately. With antialiasing on, pixels along the edge are blended several times, so the edge comes out heavier and rougher than it should. A translucent colour would turn nearly solid wherever discs overlap. Each stroke should be laid down once, as a single shape with smooth sides and rounded ends. The path it follows, its width and its taper should stay as they are now, and so should the leaf shapes. Slightly lighter stroke edges are expected.

drawBrushLine currently walks the spine in 80 steps and calls drawEllipse at each of the 81 positions, with a radius that falls linearly from width/2 to 30% of that. Every call is a separate painting operation. The discs sit close together compared with their radius, so most pixels of the stroke are painted several times.

For an opaque colour this does no harm inside the stroke, but it does at the edge. An antialiased pixel that is half covered should end up half coloured. If four discs each cover half of it, the painter blends four times and the result is 1 - 0.5^4, or about 94%. The soft edge that antialiasing should provide mostly disappears, and the small scallops between the discs are left as unevenness.

A straight example shows the same effect with transparency. Take a spine from (0, 0) to (40, 0), width 3.4 and a colour at 50% alpha. The discs are 0.5 apart, and near (20, 0) their radius is about 1.1, so the discs centred at 19, 19.5, 20, 20.5 and 21 all cover that point. Five blends give about 97% opacity instead of 50%. The flower and season faces pass opaque inks such as ink::kBrown and ink::kDeepGreen, so today only the edges suffer, but the cause is the same.

The stroke therefore has to be painted once. The tempting small step is to put all 81 ellipses into one QPainterPath and fill that with the winding rule. I don't trust it for this purpose: as far as I know, an antialiasing rasteriser may add up the partial coverage of overlapping subpaths within a pixel, which would bring the heavy edge back. Calling simplified() on such a path would merge the discs, but it computes intersections between many nearly coincident curves only to recover a shape that I can construct directly.

So I build the contour itself. At each of the same 81 values of t, I take the spine point, the unit normal and the radius. The contour runs along one side from base to tip, goes round the tip in a half circle, returns along the other side and closes with a half circle round the base. In the straight example the direction is (1, 0) and the normal is (0, 1). The cut at t = 0.5 has radius 1.105, so the sides pass through (20, 1.105) and (20, -1.105). The interior is blended once, so 50% alpha stays 50%.

The rounded ends matter because the first and last discs supply them today. In the example, the present discs reach from x = -1.7 to x = 40.51, and the half circles of radius 1.7 and 0.51 reach exactly the same places. The comment in the header describes the stroke as tapering to nothing, while the radius actually stops at 30%. I keep the 30%, because a different taper would be a separate change to the pictures.

The normal comes from the difference between the neighbouring spine points, with the index clamped at both ends. leafPath already computes the same quarter turn divided by the length, so I move that formula into a small helper that both use. It still measures the length through QLineF and gets the same vector, tip - base, so the leaf shapes do not move. For base (0, 0) and tip (0, -10) the normal is still (1, 0), as the comment in leafPath says.

Two neighbouring points can coincide, for instance when the spine doubles back on itself or has no length. Dividing by zero there would put NaN into the path, so in that case I keep the previous normal, starting from (0, 1). A spine of zero length then gives a blob with one large and one small half rather than a full disc. That is harmless, and a stroke without length is hardly a meaningful request.

The fill rule has to be winding. A stroke that crosses its own path covers the crossing twice, and Qt's default odd-even rule would leave a hole there. Both sides and both half circles run in the same rotational direction, so the two passes add up to a winding number of 2 and the crossing stays filled. At a sharp corner in the spine, the outer side is cut slightly flatter than a disc would round it, but on a smooth curve 80 steps are fine enough for this not to show.

One assumption is new. The sides join every cut to the next, so a spine made of several separate subpaths would have its gaps bridged, whereas separate discs leave them open. The flower face draws its branch and its twig with separate calls, so each spine is probably one continuous curve, though that should be confirmed where the spines are built. I state the requirement in a comment. If rendered tiles are kept anywhere, those with branches or stems will need rendering again, since their edge pixels change.

A test should paint the straight example onto a transparent image with antialiasing and a half-transparent colour, and check that alpha along the middle stays near half. A second case should check that the painted area still ends near -1.7 and 40.51 and narrows from base to tip. A spine that crosses itself should show no hole at the crossing. Finally, the painter's pen and brush should be the same after the call as before it, because the drawing still sits between save and restore.

@@ -4,14 +4,18 @@
  * toward a fixed lower-right anchor. indexedPoint and enterIndexedArea apply the same scale about
  * the same anchor, one to a single point and the other to the painter, so placed coins and scaled
  * drawings line up. drawBlossom and drawBrushLine save and restore the painter themselves, but
- * enterIndexedArea does not, so its callers must wrap it in save and restore.
+ * enterIndexedArea does not, so its callers must wrap it in save and restore. A brush stroke is
+ * filled as one closed outline, so that its soft edges and any transparency are blended only once.
  */
 #include "drawing_kit.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "colour_math.h"
@@ -20,13 +24,20 @@
 
 namespace tileset {
 
+namespace {
+
+// The unit vector a quarter turn from `along`, which must not be zero.
+QPointF unitNormal(const QPointF& along) {
+    return QPointF(-along.y(), along.x()) / QLineF(QPointF(0, 0), along).length();
+}
+
+}  // namespace
+
 QPainterPath leafPath(const QPointF& base, const QPointF& tip, double width, double bulge) {
-    const QLineF axis(base, tip);
-    const QPointF along = tip - base;
     // A unit perpendicular to the axis, so base and tip must differ. Worked example: base (0, 0),
-    // tip (0, -10) gives along (0, -10), length 10 and normal (1, 0); with bulge 2 the mid point
-    // is (0, -5) - (2, 0) = (-2, -5).
-    const QPointF normal = QPointF(-along.y(), along.x()) / axis.length();
+    // tip (0, -10) gives the axis (0, -10), length 10 and normal (1, 0); with bulge 2 the mid
+    // point is (0, -5) - (2, 0) = (-2, -5).
+    const QPointF normal = unitNormal(tip - base);
     const QPointF mid = (base + tip) / 2 - normal * bulge;
     const QPointF side = normal * width;
     QPainterPath leaf(base);
@@ -91,19 +102,74 @@
     painter.translate(-kIndexedAnchor);
 }
 
+namespace {
+
+constexpr int kBrushSteps = 80;
+
+// A cut across a brush line: a point of the spine, the unit normal there and half the width.
+struct BrushSection {
+    QPointF centre;
+    QPointF normal;
+    double radius;
+};
+
+// 81 cuts from the base of the spine to its tip. Their radius shrinks linearly from width/2 down
+// to 30% of that. With width 3.4, for example, the radius runs from 1.7 to 0.51.
+QVector<BrushSection> brushSections(const QPainterPath& spine, double width) {
+    const auto pointAt = [&spine](int i) {
+        return spine.pointAtPercent(static_cast<double>(i) / kBrushSteps);
+    };
+    QVector<BrushSection> sections;
+    sections.reserve(kBrushSteps + 1);
+    QPointF normal(0, 1);
+    for (int i = 0; i <= kBrushSteps; ++i) {
+        const QPointF along = pointAt(std::min(i + 1, kBrushSteps)) - pointAt(std::max(i - 1, 0));
+        // Where the neighbours coincide there is no direction, so the previous normal stands.
+        if (!along.isNull()) {
+            normal = unitNormal(along);
+        }
+        const double t = static_cast<double>(i) / kBrushSteps;
+        sections.push_back(BrushSection{pointAt(i), normal, width / 2 * (1.0 - 0.7 * t)});
+    }
+    return sections;
+}
+
+// Half a circle round the section's centre, anticlockwise on screen from the direction `from`.
+void addBrushCap(QPainterPath& outline, const BrushSection& section, const QPointF& from) {
+    const QPointF reach(section.radius, section.radius);
+    const QRectF circle(section.centre - reach, section.centre + reach);
+    outline.arcTo(circle, QLineF(QPointF(0, 0), from).angle(), 180);
+}
+
+// Out along one side, round the tip, back along the other side and round the base. The spine must
+// be one continuous curve, because a gap in it would be bridged.
+QPainterPath brushOutline(const QPainterPath& spine, double width) {
+    const QVector<BrushSection> sections = brushSections(spine, width);
+    const BrushSection& base = sections.first();
+    const BrushSection& tip = sections.last();
+    QPainterPath outline(base.centre + base.normal * base.radius);
+    for (const BrushSection& section : sections) {
+        outline.lineTo(section.centre + section.normal * section.radius);
+    }
+    addBrushCap(outline, tip, tip.normal);
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) {
+        outline.lineTo(it->centre - it->normal * it->radius);
+    }
+    addBrushCap(outline, base, -base.normal);
+    outline.closeSubpath();
+    // The odd-even rule would leave a hole where a stroke crosses itself.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+}  // namespace
+
 void drawBrushLine(QPainter& painter, const QPainterPath& spine, double width,
                    const QColor& colour) {
-    constexpr int kSteps = 80;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // 81 discs are spaced evenly along the spine, and their radius shrinks linearly from width/2
-    // down to 30% of that. With width 3.4, for example, the radius runs from 1.7 to 0.51.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const double r = width / 2 * (1.0 - 0.7 * t);
-        painter.drawEllipse(spine.pointAtPercent(t), r, r);
-    }
+    painter.drawPath(brushOutline(spine, width));
     painter.restore();
 }
 
